The revision tests in the undo history suite spell out the same steps in full wherever they need one: a point added to the only road, a house added, a road point dragged live, and that drag recorded. The check that the roads bear a number no earlier state had is also written out twice. A reader has to compare long calls to see that two steps are the same, and a change to a step has to be repeated. Please make these repeated steps and this check read as what they are, while every case and expectation keeps its present meaning.

The revision tests need a road step, a building step, a live write and the recording of that write, in different orders. Today each is written as the full call. A road step is `apply_and_push` around `add_point_command` with road 1, segment 0 and a `Vec2`, and that call stands in the table of write paths, in the undo and redo test and in the limit test. Only the x coordinate ever varies: it is 50, 25, or the loop variable `x`.

The building step is `building_snapshot_command` with the label "Add building", the current list and `{house(5)}`, again inside `apply_and_push`. It appears once in the table and once in the undo and redo test, with identical arguments. In the table it is long enough to wrap, so the case takes six lines to say that a house is added.

The live write has two statements that belong together: a point of `doc.polylines[0]` is assigned, then `mark_changed` is called with `road_parts`. If someone copies the first and forgets the second, the document changes while its revisions do not, which is exactly the mistake that `mark_changed` exists to prevent. The pair stands three times in the undo and redo test, so it is worth making it one operation.

I add small functions to the anonymous namespace next to `house`, since they rest on the same one-road document. `add_road_point` takes the history, the document and x. `add_house` takes only the history and the document, because the house is always number 5 where it is used. `drag_road_point` takes the index and the new position and marks the roads changed. `record_drag` calls `push_undo` with the move of the first point from (0, 0) and the revisions at which the drag began.

I consider a fixture class that holds a `History` and a `MapDoc`, but it fits badly. The table stores its write paths as functions that receive the history and the document, so a fixture would need either a second form of each step or lambdas that ignore their arguments. Free functions with these two parameters serve both styles. `add_house` even has the signature that the table expects, so the building case can name it directly without a lambda.

Two inputs show that the steps do not change. For "a road step", the present lambda builds `add_point_command(d, 1, 0, {50, 0})` and pushes it. The new one calls `add_road_point(h, d, 50)`, which builds the same command with x = 50 and y = 0, and `road_parts` stays the expected result. In the limit test, the second pass has x = 40 and pushes a point at (40, 0) both before and after the change.

The drag works the same way. At present the first point is set to (-5, 0), the roads are marked, and `push_undo` receives `move_vertex_command(doc, 1, 0, {0, 0})` with `before_drag`. Afterwards `drag_road_point(h, doc, 0, {-5, 0})` makes the write and the mark in that order, and `record_drag(h, doc, before_drag)` passes the same start point and the same revisions. The start (0, 0) can be fixed inside `record_drag` because both recorded drags move the first point away from there.

The order of calls matters in the last part of the undo and redo test. There the road point is dragged, then the buildings are written and marked, then `houses` is read, and only then is the drag recorded. That sequence is the point of the check, since another part must change between the start of the drag and its recording. This is why I keep dragging and recording as two functions. A single function that did both would leave no room for the building write, and it could not serve the drag to (30, 1), which is never recorded.

The repeated expectation needs more care than the steps. Twice a loop runs over a list of road numbers and expects `h.revisions.roads` to differ from each. A plain helper with `EXPECT_NE` inside would report a failure at the helper's own line, so the reader could not tell which of the two places failed. I therefore let `roads_numbered_anew` return a `testing::AssertionResult` and wrap each use in `EXPECT_TRUE`, which keeps the failing line in the test itself.

The condition for passing is the same. With `{r0, r1, r2}` the present loop passes only if the current road number equals none of the three road numbers, and the new function succeeds only in that case. If the current number were 1 and `r1.roads` were also 1, both forms would fail. The difference is in the report: the new function stops at the first match and names that number, while the loop could report several matches. One match is enough to show that a number was reused.

Passing whole `Revisions` instead of their `roads` members also shortens the calls, because the states already have names such as `before_drag` and `dragged`. The function compares only `roads`, and its name says so. The separate expectations on `buildings` stay where they are, since they require equality with an earlier number rather than a new one. I take the states as a `std::vector<Revisions>`, a type that the limit test already uses, so no further header is needed.

No new case is called for, because nothing about the history itself changes. What has to hold is that the table still has its road, building and undone cases with the same expected parts, and that the undo and redo test still compares the same revisions after the same sequence. Since the step functions contain no expectations, every check remains in the body of a test, where a reader looks for it.

@@ -194,6 +194,36 @@
     return b;
 }
 
+// A step on the roads alone: a new point at (x, 0) in the first segment of the road.
+void add_road_point(History &h, MapDoc &doc, double x) {
+    apply_and_push(h, add_point_command(doc, 1, 0, {x, 0}), doc);
+}
+
+// A step on the buildings alone.
+void add_house(History &h, MapDoc &doc) {
+    apply_and_push(h, building_snapshot_command("Add building", doc.buildings, {house(5)}), doc);
+}
+
+// A live write of one road point, not yet recorded.
+void drag_road_point(History &h, MapDoc &doc, std::size_t index, Vec2 to) {
+    doc.polylines[0].points[index] = to;
+    mark_changed(h, road_parts);
+}
+
+// Records the drag of the road's first point away from (0, 0), begun at the revisions `before`.
+void record_drag(History &h, MapDoc &doc, const Revisions &before) {
+    push_undo(h, move_vertex_command(doc, 1, 0, {0, 0}), doc, before);
+}
+
+// Whether the roads bear a number that they had in none of the earlier states.
+testing::AssertionResult roads_numbered_anew(const History &h,
+                                             const std::vector<Revisions> &earlier) {
+    for (const Revisions &r : earlier)
+        if (h.revisions.roads == r.roads)
+            return testing::AssertionFailure() << "the roads bear the used number " << r.roads;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HistoryRevisions, EachWritePathRenumbersThePartsItChanges) {
@@ -203,17 +233,8 @@
         DocParts renumbered;
     };
     const Case cases[] = {
-        {"a road step",
-         [](History &h, MapDoc &d) {
-             apply_and_push(h, add_point_command(d, 1, 0, {50, 0}), d);
-         },
-         road_parts},
-        {"a building step",
-         [](History &h, MapDoc &d) {
-             apply_and_push(h, building_snapshot_command("Add building", d.buildings, {house(5)}),
-                            d);
-         },
-         building_parts},
+        {"a road step", [](History &h, MapDoc &d) { add_road_point(h, d, 50); }, road_parts},
+        {"a building step", add_house, building_parts},
         {"a step that names no parts",
          [](History &h, MapDoc &d) { apply_and_push(h, weigh(1), d); }, all_doc_parts},
         {"a live write",
@@ -233,7 +254,7 @@
          {}},
         {"a step undone",
          [](History &h, MapDoc &d) {
-             apply_and_push(h, add_point_command(d, 1, 0, {50, 0}), d);
+             add_road_point(h, d, 50);
              undo_edit(h, d);
          },
          {}},
@@ -252,9 +273,9 @@
     History h;
     MapDoc doc = one_road();
     const Revisions r0 = h.revisions;
-    apply_and_push(h, add_point_command(doc, 1, 0, {50, 0}), doc);
+    add_road_point(h, doc, 50);
     const Revisions r1 = h.revisions;
-    apply_and_push(h, building_snapshot_command("Add building", doc.buildings, {house(5)}), doc);
+    add_house(h, doc);
     const Revisions r2 = h.revisions;
     undo_edit(h, doc);
     EXPECT_EQ(h.revisions, r1);
@@ -263,16 +284,14 @@
     redo_edit(h, doc);
     EXPECT_EQ(h.revisions, r1);
     // a new step after an undo never takes a number the undone states had
-    apply_and_push(h, add_point_command(doc, 1, 0, {25, 0}), doc);
-    for (std::uint64_t used : {r0.roads, r1.roads, r2.roads})
-        EXPECT_NE(h.revisions.roads, used);
+    add_road_point(h, doc, 25);
+    EXPECT_TRUE(roads_numbered_anew(h, {r0, r1, r2}));
     EXPECT_EQ(h.revisions.buildings, r1.buildings);
 
     // a live edit recorded with the numbers it began at is undone to them
     const Revisions before_drag = h.revisions;
-    doc.polylines[0].points[0] = {-5, 0};
-    mark_changed(h, road_parts);
-    push_undo(h, move_vertex_command(doc, 1, 0, {0, 0}), doc, before_drag);
+    drag_road_point(h, doc, 0, {-5, 0});
+    record_drag(h, doc, before_drag);
     EXPECT_NE(h.revisions, before_drag);
     undo_edit(h, doc);
     EXPECT_EQ(h.revisions, before_drag);
@@ -280,21 +299,18 @@
     // a write not yet recorded stays in the document through an undo of the part it wrote
     redo_edit(h, doc);
     const Revisions dragged = h.revisions;
-    doc.polylines[0].points[1] = {30, 1};
-    mark_changed(h, road_parts);
-    undo_edit(h, doc);
-    for (std::uint64_t used : {before_drag.roads, dragged.roads})
-        EXPECT_NE(h.revisions.roads, used);
+    drag_road_point(h, doc, 1, {30, 1});
+    undo_edit(h, doc);
+    EXPECT_TRUE(roads_numbered_anew(h, {before_drag, dragged}));
     EXPECT_EQ(h.revisions.buildings, before_drag.buildings);
 
     // a part written meanwhile by something else keeps its own number through that step
     const Revisions before_second = h.revisions;
-    doc.polylines[0].points[0] = {-5, 0};
-    mark_changed(h, road_parts);
+    drag_road_point(h, doc, 0, {-5, 0});
     doc.buildings = {house(6)};
     mark_changed(h, building_parts);
     const std::uint64_t houses = h.revisions.buildings;
-    push_undo(h, move_vertex_command(doc, 1, 0, {0, 0}), doc, before_second);
+    record_drag(h, doc, before_second);
     EXPECT_EQ(h.revisions.buildings, houses);
     undo_edit(h, doc);
     EXPECT_EQ(h.revisions.roads, before_second.roads);
@@ -307,7 +323,7 @@
     MapDoc doc = one_road();
     std::vector<Revisions> after;
     for (double x : {20.0, 40.0, 60.0}) {
-        apply_and_push(h, add_point_command(doc, 1, 0, {x, 0}), doc);
+        add_road_point(h, doc, x);
         after.push_back(h.revisions);
     }
     for (int i = 0; i < 3; ++i)
